The automation driver can read the music's clip name and whether it plays, but not whether silent music is paused or stopped, how loud it is, or how far it has played. Offer these as read-only SoundManager fields bgmPaused, bgmVolume and bgmTime, so scripts can check them.

The registration gives the driver two facts about the music, bgmClip and bgmPlaying. AudioSource::isPlaying means playing and not paused, so bgmPlaying reads false both for music that StopBGM has paused and for music that the settings switch has stopped. The two cases differ: ContinueBGM is meant to pick up paused music where it left off. The volume passed to PlayBGM and the play position cannot be read through these fields either.

AudioSource already answers all three questions through isPaused, volume and time, and BGMSource is a public member, so small free functions can pass the answers on. ReadOnly takes any callable that accepts a SoundManager, so these functions register just as the member getters do, and the class declaration stays as it is. I considered making the volume writable, but then a template could set it, and the next PlayBGM would overwrite it anyway. Read-only fields fit what the driver needs, which is to observe.

The music source may not exist yet, so each function tests BGMSource first. Without a source the fields read false, 0 and 0. Reading them must not create the source, which is why I don't go through MusicSource. Once a source exists but no music has been asked for, bgmVolume gives the AudioSource default of 1, so a script should read it together with bgmClip.

Take the main music, which starts at volume 0.3. While it plays, bgmPlaying is true, bgmPaused is false and bgmVolume is about 0.3. After StopBGM, bgmPlaying is false, which today is all a script learns; with the new fields bgmPaused is true and bgmTime should hold its value. A test should pin that pair down, then check that bgmTime grows again after ContinueBGM. It should compare the volume with a tolerance, because a float of 0.3 becomes a slightly different double in JSON. What time returns after a full stop still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * this object. Plays go through LoadAudioClip, and the callback sets up the source when the load
  * finishes, holding a Ref in case the manager is gone by then. The switches live in the
  * preferences; SetPlayBGM and SetPlayClip store them and then bring the running sources in line.
+ * The registration also shows the automation driver how the music stands (paused or not, volume,
+ * position), read straight from the music source.
  */
 #include "game/audio/SoundManager.h"
 
@@ -16,10 +18,25 @@
 
 namespace knockabout {
 
+namespace {
+
+// Read-only views of the music source for the registration below. They never create the source;
+// before it exists the music is not paused and its volume and time are 0.
+bool BgmPaused(const SoundManager& s) { return s.BGMSource && s.BGMSource->isPaused(); }
+float BgmVolume(const SoundManager& s) { return s.BGMSource ? s.BGMSource->volume() : 0.0f; }
+// Seconds played of the current clip.
+float BgmTime(const SoundManager& s) { return s.BGMSource ? s.BGMSource->time() : 0.0f; }
+
+}  // namespace
+
 KNOCKABOUT_COMPONENT(SoundManager) {
     r.Instance(&SoundManager::Instance);
     r.ReadOnly("bgmClip", &SoundManager::bgmClip);
     r.ReadOnly("bgmPlaying", &SoundManager::bgmPlaying);
+    // Tells music held by StopBGM from music that is stopped; bgmPlaying is false for both.
+    r.ReadOnly("bgmPaused", &BgmPaused);
+    r.ReadOnly("bgmVolume", &BgmVolume);
+    r.ReadOnly("bgmTime", &BgmTime);
     r.ReadOnly("soundingClips", &SoundManager::soundingClips);
     r.Method("PlayBGM", &SoundManager::PlayBGM);
     r.Method("PlayClip", &SoundManager::PlayClip);
